The group rebuild tests run the rebuild once per group, so nothing shows that its repairs last. Add coverage that rebuilding a group whose names, key and owner were just repaired renames nothing, moves no models and leaves the repaired model files unchanged.

The rebuild treats the model files as its only trusted data and repairs their headers on the way. A repair is therefore only good if the next rebuild accepts it. The key test just above the new case ends by checking that the index starts at record 4, which is the state after one run. If a stamped header were still judged wrong, each later rebuild would rewrite the same file, and checks made after a single run would not notice.

The console text needs some care. `out()` returns `faulty_.console_out()`, the text captured so far, so after two runs it still holds the messages of the first. Searching it for the absence of "RENAMED TO:" would fail because of the first run's legitimate renames. I add a small fixture helper, `rebuild_text`, that notes the length of the text, rebuilds, expects `Status::ok` and returns only what that run printed. Clearing the capture instead is not an option, because `FaultyHost` offers no call for it.

The group combines the faults. `qv050001.xxx` is sound, `qv050002.xxx` has a blank name, and `qv050003.xxx` repeats BOLT, carries key 120099 and claims JONES. The first run should print "MOVING ALL MODELS TO LARGEST USER: SMITH .", since SMITH has two claims against one. In the second run all three models should claim SMITH, so the line "FOUND 3    MODEL(S) WHICH CLAIM TO BE IN USER: SMITH " should be followed directly by the "WRITING USER" line. Matching the two lines as one string also rules out a message about moving models between them.

Messages alone are not enough, because a key can probably be repaired without a line of its own. I therefore compare the bytes of the two repaired files before and after the second run. I leave the control and index files out of that comparison, because they are written anew by each rebuild and their exact bytes are not what this case is about.

@@ -154,6 +154,12 @@
     return r;
   }
   const std::string& out() const { return faulty_.console_out(); }
+  // Rebuilds the group and gives the text of this run alone, as out() holds that of earlier runs too.
+  std::string rebuild_text() {
+    const size_t before = out().size();
+    EXPECT_EQ(testing::rebuild_locked(group(), layout_, lines_), Status::ok);
+    return out().substr(before);
+  }
 
   // Declared first so that it is destroyed last, after the hosts and output that work on it.
   testing::TempDrive drive_{'C'};
@@ -337,6 +343,25 @@
   // The record number is the last four digits of the repaired key, 0004. The key from the header
   // would have given 99.
   EXPECT_EQ(header_of_index("SMITH").first, 4);
+}
+
+// The first run repairs a blank name, a duplicate name, a wrong key and a smaller claim in the
+// model files themselves, so the second run must find them sound.
+TEST_F(GroupRebuild, ASecondRebuildFindsNothingLeftToRepair) {
+  put_model("qv050001.xxx", desc("BOLT", "050001", "SMITH"));
+  put_model("qv050002.xxx", desc("", "050002", "SMITH"));
+  put_model("qv050003.xxx", desc("BOLT", "120099", "JONES"));
+  EXPECT_NE(rebuild_text().find("MOVING ALL MODELS TO LARGEST USER: SMITH .\n"), std::string::npos) << out();
+  const Bytes second = bytes("qv050002.xxx"), third = bytes("qv050003.xxx");
+
+  const std::string again = rebuild_text();
+  EXPECT_EQ(again.find("RENAMED TO:"), std::string::npos) << again;
+  EXPECT_NE(again.find("FOUND 3    MODEL(S) WHICH CLAIM TO BE IN USER: SMITH \n"
+                       "WRITING USER: SMITH  WHICH CONTAINS 3 MODELS.\n"),
+            std::string::npos)
+      << again;
+  EXPECT_EQ(bytes("qv050002.xxx"), second);
+  EXPECT_EQ(bytes("qv050003.xxx"), third);
 }
 
 TEST_F(GroupRebuild, AModelWhoseStampFailsIsReportedAndStillListed) {
